The tests for the message boxes check little of what a box says and what it returns. No test presses Yes or No, so a question that returned the wrong answer would pass. No test asks from the GUI thread, and nothing checks which buttons a box offers. The test with many workers gives each the same text, so a repeated or lost message goes unnoticed.

Please cover the icon, buttons and answers of each kind of box, asked by a worker and by the GUI thread. Also cover what Dismiss promises for GUI-thread boxes and for a question already open.

BoxAnswerer is the tool these tests stand on. When it finds a box, it increments count_, runs the optional onBox callback and goes on to press a button. All that survives the box is therefore a pair of numbers, the count and the most boxes visible at once, so a test that wants the text, icon or buttons has to catch them in its own callback. That makes a broad check of the different boxes awkward to write, which probably explains why there is none.

The gap matters because QtPrompts has four ways to ask, and the UserPrompts interface promises something specific for each. Errors and information have an OK button and their own icon, AskYesNo offers Yes and No, and AskYesNoCancel adds Cancel. The return value decides what the caller does next, for instance whether a save is interrupted. A swapped pair of answers is the most damaging mistake this class can make, and it would pass today.

The test with many workers has a similar weakness. Four workers each call ShowInformation with the text u"note", and the test then expects a count of 4 and at most one visible box. If the queue showed one request twice and lost another, the four boxes would look exactly alike and the count would still be 4. The test proves how many boxes came, but not that they were the right ones.

The remaining gaps concern Dismiss. The header says that GUI-thread boxes are still shown after it, yet the test stops once it has seen that nothing is open. The header also says that a waiting worker gets "No", or "Cancel" where that is offered. The test that dismisses while a box is showing checks only that its worker is released and that one box was answered, and that worker has no answer to look at.

I want BoxAnswerer to remember what it saw. A small SeenBox struct holds the text, the icon and the standard buttons, and the timer handler stores one for each box before onBox runs. Count() can then return the size of that vector, so count_ has no reason to exist and the two can never disagree. Count() still returns an int, so the existing comparisons keep their meaning.

Recording has to happen at that point because the box may be gone once its button is clicked. Keeping a QMessageBox pointer for later would be unsafe, whereas copies of a QString, an enum and a flags value are cheap and outlive the box. The alternative is to write one more callback per test with the expectations inside it. I prefer the record because a callback that never runs checks nothing, while a missing record fails an explicit count.

For the kinds of box I use a parameterised fixture with a bool: true means a worker asks, false means the GUI thread asks. Its Ask helper creates the answerer and runs the call by the chosen route. It then requires exactly one box and compares the icon and the buttons. The contract is the same for both threads, so one set of cases run twice expresses it better than two copies of each test that could drift apart.

The direct call on the GUI thread does not hang. The box runs its own event loop, as the comment on BoxAnswerer explains, and the answerer's timer fires inside that loop. The worker route has to go through std::async and WaitReady instead, because the GUI thread must keep processing events while the worker waits.

Take AskYesNoCancel with No pressed. At present no test has that input, so an implementation that returned PromptAnswer::Cancel for it would go unnoticed. With the new cases the answer must equal PromptAnswer::No, and the offered buttons must be exactly Yes, No and Cancel. For AskYesNo, pressing Yes must give true and pressing No must give false. Both cases are needed, since a function that always returned false would satisfy the second alone.

The answers start as empty std::optional values. If the call ended without giving an answer, the comparison would fail instead of matching a lucky default such as false. The worker writes the variable and the test reads it only after the future is ready, so that hand-over is properly synchronised. If WaitReady does fail, the helper reports it.

In the test with many workers I give each worker its own text, from "note 0" to "note 3". The order in which the threads reach the queue is not defined, so I sort the recorded texts before comparing them with the full list. Suppose "note 0" appeared twice and "note 2" never did: the present checks accept that, while the sorted list would differ. The checks on the count and on MaxVisible() stay as they are. The notes are declared before the futures, so they outlive the workers that refer to them even when an assertion leaves the test early.

After Dismiss I ask one more question from the GUI thread and press Yes. Yes is a deliberate choice, because a dismissed AskYesNoCancel returns Cancel, so pressing Cancel could not tell a shown box from a suppressed one. The expected answer is PromptAnswer::Yes and the expected count is one box. I place this after the existing check that no box is open, so the new answerer cannot press away a leftover box which that check should catch.

The open question gets its own test, and the existing one for an error box remains. The callback calls Dismiss, waits up to two seconds for the worker's future, and only then does the answerer press Yes. The worker must have PromptAnswer::Cancel, since its answer was settled before the click. Waiting inside the callback is important: it fixes the order of events, so the result does not depend on whether the worker wakes before or after the button is pressed.

All of this rests on the documented behaviour of QtPrompts and UserPrompts, and nothing in the program itself has to change. I leave out PendingCount() while a box is showing, because the existing tests pin it only for a box that has not been shown. The new code needs a few more standard headers, among them optional for the answers and algorithm for the sort. Beyond that, the work is confined to the helper and the test cases.

@@ -8,10 +8,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/qt_prompts.h"
@@ -23,8 +28,15 @@
 
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// What a box showed when it was answered.
+struct SeenBox {
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
 // Answers each box that opens, from inside the box's own event loop (a modal box blocks
-// the code that waits for it), after running `onBox` on it.
+// the code that waits for it), after running `onBox` on it. Keeps what each box showed.
 class BoxAnswerer {
 public:
     BoxAnswerer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> onBox = {})
@@ -39,7 +51,7 @@
             maxVisible_ = std::max<int>(maxVisible_, std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
                 return qobject_cast<QMessageBox*>(w) && w->isVisible();
             }));
-            ++count_;
+            seen_.push_back({box->text(), box->icon(), box->standardButtons()});
             if (onBox_) onBox_(*box);
             if (QAbstractButton* button = box->button(button_)) {
                 button->click();
@@ -50,14 +62,16 @@
         });
         timer_.start();
     }
-    int Count() const { return count_; }
+    int Count() const { return static_cast<int>(seen_.size()); }
+    // The boxes in the order they were answered.
+    const std::vector<SeenBox>& Seen() const { return seen_; }
     int MaxVisible() const { return maxVisible_; }
 
 private:
     QMessageBox::StandardButton button_;
     std::function<void(QMessageBox&)> onBox_;
     QTimer timer_;
-    int count_ = 0;
+    std::vector<SeenBox> seen_;
     int maxVisible_ = 0;
 };
 
@@ -65,6 +79,60 @@
 bool WaitReady(std::future<T>& future, int ms = 10000) {
     return QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, ms);
 }
+
+// What a box offers and returns is the same for every thread: each of these tests runs
+// with a worker asking (true) and with the GUI thread asking (false).
+class QtPromptsByThread : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs `ask`, presses `button` in the one box it opens, and checks that box.
+    void Ask(QMessageBox::StandardButton button, QMessageBox::Icon icon, QMessageBox::StandardButtons offered,
+             const std::function<void()>& ask) {
+        BoxAnswerer answerer(button);
+        if (GetParam()) {
+            auto worker = std::async(std::launch::async, ask);
+            ASSERT_TRUE(WaitReady(worker));
+        } else {
+            ask();
+        }
+        ASSERT_EQ(answerer.Count(), 1);
+        EXPECT_EQ(answerer.Seen()[0].icon, icon);
+        EXPECT_EQ(answerer.Seen()[0].buttons, offered);
+    }
+
+    ui::QtPrompts prompts_;
+};
+
+TEST_P(QtPromptsByThread, NoticesHaveTheirIconAndOk) {
+    Ask(QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, [&] { prompts_.ShowError(u"c", u"error"); });
+    Ask(QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, [&] { prompts_.ShowInformation(u"c", u"note"); });
+}
+
+TEST_P(QtPromptsByThread, YesNoReturnsTheButtonPressed) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        std::optional<bool> yes;
+        Ask(button, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+            [&] { yes = prompts_.AskYesNo(u"c", u"question?"); });
+        EXPECT_EQ(yes, button == QMessageBox::Yes);
+    }
+}
+
+TEST_P(QtPromptsByThread, YesNoCancelReturnsTheButtonPressed) {
+    const std::pair<QMessageBox::StandardButton, PromptAnswer> cases[] = {
+        {QMessageBox::Yes, PromptAnswer::Yes},
+        {QMessageBox::No, PromptAnswer::No},
+        {QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    for (const auto& [button, expected] : cases) {
+        std::optional<PromptAnswer> answer;
+        Ask(button, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            [&] { answer = prompts_.AskYesNoCancel(u"c", u"question?"); });
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, QtPromptsByThread, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& worker) {
+    return std::string(worker.param ? "ByWorker" : "ByGuiThread");
+});
 
 TEST(QtPrompts, AWorkersBoxIsShownByTheGuiThreadWithItsTextAndAnswered) {
     ui::QtPrompts prompts;
@@ -97,12 +165,17 @@
 TEST(QtPrompts, BoxesOfManyWorkersComeOneAfterAnother) {
     ui::QtPrompts prompts;
     BoxAnswerer answerer(QMessageBox::Ok);
+    const std::vector<std::u16string> notes = {u"note 0", u"note 1", u"note 2", u"note 3"};
     std::vector<std::future<void>> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.push_back(std::async(std::launch::async, [&] { prompts.ShowInformation(u"Quorvane 1.7", u"note"); }));
+    for (const std::u16string& note : notes) {
+        workers.push_back(std::async(std::launch::async, [&prompts, &note] { prompts.ShowInformation(u"c", note); }));
     }
     for (auto& worker : workers) ASSERT_TRUE(WaitReady(worker));
     EXPECT_EQ(answerer.Count(), 4);
+    std::vector<QString> shown;
+    for (const SeenBox& box : answerer.Seen()) shown.push_back(box.text);
+    std::sort(shown.begin(), shown.end());  // the workers ask in any order
+    EXPECT_EQ(shown, (std::vector<QString>{"note 0", "note 1", "note 2", "note 3"}));
     EXPECT_EQ(answerer.MaxVisible(), 1);
 }
 
@@ -121,6 +194,11 @@
     EXPECT_EQ(later.get(), PromptAnswer::Cancel);
     QTest::qWait(30);
     EXPECT_EQ(OpenBox(), nullptr);  // nothing left to show
+
+    // The GUI thread's own boxes are still shown, and the button pressed still counts.
+    BoxAnswerer answerer(QMessageBox::Yes);
+    EXPECT_EQ(prompts.AskYesNoCancel(u"c", u"still asked?"), PromptAnswer::Yes);
+    EXPECT_EQ(answerer.Count(), 1);
 }
 
 // The window closes with a worker's box open: Dismiss lets that worker go before the box
@@ -140,5 +218,21 @@
     EXPECT_EQ(answerer.Count(), 1);
 }
 
+// A dismissed question has its answer: a button pressed afterwards does not change it.
+TEST(QtPrompts, DismissWhileAQuestionShowsAnswersItWhateverIsPressed) {
+    ui::QtPrompts prompts;
+    std::future<PromptAnswer> worker;
+    bool released = false;
+    BoxAnswerer answerer(QMessageBox::Yes, [&](QMessageBox&) {
+        prompts.Dismiss();
+        released = worker.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    });
+    worker = std::async(std::launch::async, [&] { return prompts.AskYesNoCancel(u"c", u"open?"); });
+    ASSERT_TRUE(WaitReady(worker));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(worker.get(), PromptAnswer::Cancel);
+    EXPECT_EQ(answerer.Count(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::test
